When a script assigns a procedure to an event and the framework later replaces that handler with its own, reading the event still gives the script's old procedure. The same happens when a new object reuses a freed object's address and the framework sets its handler. Once the script's handler no longer exists, the event should read as nil, so that scripts are not told that a procedure is bound when it isn't.

Reading an event combines two facts. The `EventAssignments` map remembers the `ScriptMethod` last assigned for an object's address, and `event.IsAssigned` says whether some handler is set now. Neither tells whose handler it is. The map changes only when a script assigns the event, so a handler bound by the framework leaves the old entry in place, and `IsAssigned` confirms it by returning true. The comment above the map promises that a handler set by the framework reads as nil, but that holds only if the map has no entry for the event at that address.

Suppose a script assigns procedure number 7 to `OnClick` and the framework then binds a native handler. Today the lookup finds 7, `IsAssigned` is true, and the script reads procedure 7, which no longer runs. A freed object gives the same result: its entry stays, and if a new object gets the same address and the framework sets its event, that object also reads as 7. With the new lines the pointer in the map has expired in both cases, so `method` keeps its default `NoProc`, which is nil. If the framework does not interfere, the read still gives 7.

What is missing is a link between the map entry and the handler itself. I let the bound handler own the `ScriptMethod` through a shared pointer, while the map holds only a weak pointer to it. When the framework drops the handler, by replacing it or by destroying the object, the procedure goes with it and the entry expires on its own. This relies on `Bind` storing the handler it receives and releasing it with the event, which it must probably do to be able to fire it. Comparing the current handler with the one we bound is no alternative: `Save` returns a `std::any`, which has no equality, and a `std::function` can only be compared with null. Clearing entries when an object is freed would not help when the handler of a living object is replaced.

The `IsAssigned` test has to stay. The framework can save a handler and restore it later, and the saved copy keeps the procedure alive while the event is empty. With the test, the event reads as nil during that time, and after a restore it gives the procedure again. One limit remains: while such a copy exists and another handler is in place, the read still finds the script's procedure. I record this in the comment. The order in the writer also stays: `Bind` runs first and the map is updated afterwards, so if `Bind` throws, the entry for the previous procedure is untouched. Assigning nil still unbinds the event and erases the entry.

A test should assign a script procedure, check that it reads back, then bind a native handler through `ui::BindEvent` and expect nil. It should also assign the event from the script again and expect the new procedure, and cover a save and restore that brings the procedure back. Address reuse is hard to force reliably, but it depends on the same expiry, so the replacement case covers the logic.

@@ -160,10 +160,12 @@
 
 // The script procedure last assigned to the event of each object, so that
 // reading the event gives it back; a handler the framework set itself reads
-// as nil. NOTE: the entry of a freed object stays; a new object at its
-// address reads nil all the same until a script assigns its event, because
-// reading also asks the object whether a handler is set.
-using EventAssignments = std::map<void*, ScriptMethod>;
+// as nil. The bound handler owns the procedure and the map only watches it:
+// when the framework replaces the handler or frees the object, the pointer
+// expires. NOTE: the entry of a freed object stays, but expired, so a new
+// object at its address does not inherit the procedure. A copy of the handler
+// that the framework saved keeps the procedure alive as long as the copy.
+using EventAssignments = std::map<void*, std::weak_ptr<const ScriptMethod>>;
 
 // Reader and writer of an event hold the same map through the shared pointer, which keeps it alive
 // as long as either handler exists.
@@ -172,9 +174,12 @@
   return [&cls, &event, assignments](ScriptExec&, void* self, ParamStack& stack) {
     ScriptMethod method;
     auto found = assignments->find(self);
-    // Both conditions are needed: the map knows which procedure was assigned, the object knows
-    // whether a handler is set now. If one fails, method keeps its default value.
-    if (found != assignments->end() && event.IsAssigned(SelfOf(self, cls))) method = found->second;
+    // The object is asked as well, because a saved copy of the handler keeps the procedure alive
+    // while the event itself is empty. If the event is empty or the script's handler is gone,
+    // method keeps its default value.
+    if (found != assignments->end() && event.IsAssigned(SelfOf(self, cls))) {
+      if (std::shared_ptr<const ScriptMethod> bound = found->second.lock()) method = *bound;
+    }
     stack.SetMethod(stack.ResultPosition(), method);
     return true;
   };
@@ -190,11 +195,15 @@
       event.Bind(SelfOf(self, cls), {});
       assignments->erase(self);
     } else {
+      // The handler captures bound only to own it: the map's pointer expires with the handler.
+      auto bound = std::make_shared<ScriptMethod>(method);
       // Binds first and records afterwards, so if Bind throws the map still names the previous
-      // procedure. The handler keeps only the procedure's number, which has a meaning only for the
-      // code loaded in exec.
-      event.Bind(SelfOf(self, cls), ScriptEventHandler(exec, method.ProcNo, event, registry));
-      (*assignments)[self] = method;
+      // procedure. The handler knows the procedure only by its number, which has a meaning only for
+      // the code loaded in exec.
+      event.Bind(SelfOf(self, cls),
+                 [bound, handler = ScriptEventHandler(exec, method.ProcNo, event, registry)](
+                     std::span<ui::Value> arguments) { handler(arguments); });
+      (*assignments)[self] = bound;
     }
     return true;
   };
